Laying a board out over places that already exist does not give them the board file's track. A station whose `next` is already set, by an earlier layout or by the scene, keeps that link even when the routes now lead elsewhere. A `side` link also survives when its station is no longer a shortcut. Pieces and highlights can then follow a track that the server does not play by. After a layout, the `next` and `side` links of every station should be exactly what the file's routes and shortcuts say. A first layout over fresh places must come out as it does today.

The links are made in `Build`, after every station has its place in `byNumber`. One loop walks the routes and sets `next`, and a second loop walks the shortcuts and sets `side`. Both only ever write a link that the file provides. Neither removes a link that the file no longer provides, so whatever a place held before the layout can still be there afterwards.

For `next` the problem is sharper, because the loop writes only when `!from->next` holds. That condition is meant to express a rule about the file: where several routes pass a station, the first route decides. It is evaluated on the place object, however, so it cannot tell a link made a moment ago by the first route from a link that was there before `Build` started. Both count as "already decided".

For `side` the loop overwrites without a condition, so a station that is still a shortcut does get its new link. A station that has stopped being a shortcut is never visited by that loop, and its old `side` stays. The header describes scene places as taking the file's positions, links and pictures, and as keeping only a picture, a collider or a first child. Keeping links therefore contradicts the class's own description.

A small example shows it. Suppose a first file has the route 40, 1, 2 and a second file, laid out over the same places, has the route 40, 1, 5, with all of these numbers present as stations. Under the present lines the first layout sets the `next` of place 1 to place 2. During the second layout `!from->next` is false for place 1, so it still leads to 2. With the new lines it leads to 5.

The `side` case is similar. Say the first file makes station 5 a shortcut whose route continues to 20, and the second file has no shortcut at 5. Today place 5 still has place 20 as its `side` after the second layout, because nothing touches it. With the new lines its `side` is `nullptr`, which is what a station without a shortcut gets on a fresh board.

The shortest remedy would be to null both pointers before the two loops run. That would work, but it would leave the first-route rule resting on the state of scene objects, which is the cause of the mistake. Any later code that sets a link between the reset and the loop would bring the mistake back. I prefer to decide the track from the file alone and only then write it to the places.

So I introduce a small struct, `Track`, built from the `BoardFile`. It holds the start, the corner stations, and two maps from station number to station number, `next` and `side`. No `Place` appears in it, so an object cannot influence the result. The first-route rule becomes `next.emplace`, which leaves an existing entry alone, and that entry can only have come from an earlier step of the same file.

`Corners` already walks the same routes and shortcuts to find the stations that are drawn as corners, so its work moves into `Track` instead of remaining a parallel walk. The loop now begins at index 0, since the first station of a route also has a `next`, and the turn test runs only when there is a previous station. The cross product and its 1e-6 threshold move unchanged into a small function, `Turns`. The start and every shortcut station are still inserted as corners.

Numbers without a station need care, because `Build` currently reads `byNumber` with `operator[]`. When a route continues to an unknown number, that gives a null pointer, `next` stays null, and a later route may still fill it. If I put such a step into the map, `emplace` would then block the later route. `Track` therefore skips a step unless both of its numbers are stations, which gives the same result as today on fresh places.

For `side` the present rule is different: the last matching step wins, and an unknown target gives null. I keep that by plain assignment into the map, and the lookup turns an unknown number into `nullptr` when the link is written. A shortcut at a number without a station leaves an entry that no place ever asks for. Today the `!from` check has the same effect.

Writing the links becomes one function, `LinkPlaces`, which goes over the places rather than over the routes. Each station's place gets both pointers assigned, either to another place or to `nullptr`. That is what guarantees the wanted outcome, since there is no path on which an old value is left in place. It looks places up with `find`, so it also stops adding null entries to `byNumber` for numbers that have no station.

The exit marker is not part of this. Its `LayPlace` result is not stored in `byNumber`, so no route can link to it through that map, and it gets no links from the layout now or afterwards. I also leave `spawnPosition` under its existing condition. It is a field that the scene may set deliberately, and the only difference there is that the start number comes from `track.start`, which uses the same `value_or(START_POSITION)`.

For callers, a first layout over places without links is unaffected: the same corners, the same `next` and the same `side`. `BuildShipped` always reads the one shipped file, so repeating it on a slot gives the same track again. The visible difference is limited to places that carry links the file does not support. If some scene does set `next` by hand to something other than the file's route, that value is now replaced; this should probably be checked against the game scene, although the header already promises it.

A test should build one slot twice with two small `BoardFile` values: the second changes a route's continuation and drops a shortcut. It should check that `next` points to the new station and that `side` is null. A second case should preset a wrong `next` on an authored place and expect the file's link after `Build`. A third should give two routes that part at a shared station and pin that the first route decides `next`, including when the first route's step leads to a number without a station.

@@ -53,24 +53,51 @@
     }
 };
 
-// The stations drawn as corners: the start, every shortcut station and every station where a
-// route turns (as the board's art marks them).
-std::set<int> Corners(const base::BoardFile& file) {
-    std::set<int> corners{file.start.value_or(START_POSITION)};
-    for (const auto& shortcut : file.shortcuts) corners.insert(shortcut.station);
-    std::map<int, glm::dvec2> at;
-    for (const auto& station : file.stations) at[station.id] = {station.x, station.y};
-    for (const auto& route : file.routes) {
-        for (std::size_t i = 1; i + 1 < route.stations.size(); ++i) {
-            const auto a = at.find(route.stations[i - 1]), b = at.find(route.stations[i]),
-                       c = at.find(route.stations[i + 1]);
-            if (a == at.end() || b == at.end() || c == at.end()) continue;
-            const glm::dvec2 in = b->second - a->second, out = c->second - b->second;
-            if (std::abs(in.x * out.y - in.y * out.x) > 1e-6) corners.insert(route.stations[i]);
-        }
-    }
-    return corners;
-}
+// Whether a route changes direction at `b`, coming from `a` and going on to `c`.
+bool Turns(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    const glm::dvec2 in = b - a, out = c - b;
+    return std::abs(in.x * out.y - in.y * out.x) > 1e-6;
+}
+
+// The track as the board file gives it, by station number. It is worked out from the file alone,
+// before any place is linked, so that links a place already holds have no say in it.
+struct Track {
+    int start;
+    // The stations drawn as corners: the start, every shortcut station and every station where a
+    // route turns (as the board's art marks them).
+    std::set<int> corners;
+    // Each station's next along the first route that passes it.
+    std::map<int, int> next;
+    // A shortcut station's side: the first station of its route after it.
+    std::map<int, int> side;
+
+    explicit Track(const base::BoardFile& file) : start(file.start.value_or(START_POSITION)), corners{start} {
+        std::map<int, glm::dvec2> at;
+        for (const auto& station : file.stations) at[station.id] = {station.x, station.y};
+        for (const auto& route : file.routes) {
+            for (std::size_t i = 0; i + 1 < route.stations.size(); ++i) {
+                const int station = route.stations[i];
+                const auto here = at.find(station), onward = at.find(route.stations[i + 1]);
+                // A step that leaves the stations decides nothing: a later route still may.
+                if (here == at.end() || onward == at.end()) continue;
+                next.emplace(station, onward->first);
+                if (i == 0) continue;
+                const auto back = at.find(route.stations[i - 1]);
+                if (back != at.end() && Turns(back->second, here->second, onward->second))
+                    corners.insert(station);
+            }
+        }
+        for (const auto& shortcut : file.shortcuts) {
+            corners.insert(shortcut.station);
+            for (const auto& route : file.routes) {
+                if (route.name != shortcut.route) continue;
+                for (std::size_t i = 0; i + 1 < route.stations.size(); ++i) {
+                    if (route.stations[i] == shortcut.station) side[shortcut.station] = route.stations[i + 1];
+                }
+            }
+        }
+    }
+};
 
 // A picture on the object, unless the layout already gave it one.
 void Draw(engine::Object& object, const engine::SpritePtr& sprite, int order) {
@@ -120,6 +147,21 @@
     return place;
 }
 
+// Gives every station's place the links of the track and no others: a link left by an earlier
+// layout or set in the scene goes when the file does not have it.
+void LinkPlaces(const std::map<int, Place*>& places, const Track& track) {
+    const auto follow = [&places](const std::map<int, int>& links, int station) -> Place* {
+        const auto link = links.find(station);
+        if (link == links.end()) return nullptr;
+        const auto target = places.find(link->second);
+        return target == places.end() ? nullptr : target->second;
+    };
+    for (const auto& [station, place] : places) {
+        place->next = follow(track.next, station);
+        place->side = follow(track.side, station);
+    }
+}
+
 }  // namespace
 
 glm::vec3 BoardLayout::LayoutToLocal(double x, double y) {
@@ -137,7 +179,7 @@
         // The mat spans the whole view in perspective: a fine grid keeps its lines under the places.
         if (auto* picture = mat.GetComponent<engine::SpriteRenderer>()) picture->subdivisions = 16;
 
-        const std::set<int> corners = Corners(file);
+        const Track track(file);
         engine::Object& places = EnsureChild(slot, "Places");
         // What the scene lays out itself must be the board the server plays by.
         std::set<std::string> stations{std::to_string(file.exit.id)};
@@ -161,31 +203,17 @@
 
         std::map<int, Place*> byNumber;
         for (const auto& station : file.stations) {
-            byNumber[station.id] = LayPlace(places, station, false, corners.contains(station.id), pictures);
+            const bool corner = track.corners.contains(station.id);
+            byNumber[station.id] = LayPlace(places, station, false, corner, pictures);
         }
         LayPlace(places, file.exit, true, false, pictures);
 
-        // The track: each station's next along the first route that passes it; a shortcut
-        // station's side is the first station of its route after it.
-        for (const auto& route : file.routes) {
-            for (std::size_t i = 0; i + 1 < route.stations.size(); ++i) {
-                Place* from = byNumber[route.stations[i]];
-                if (from && !from->next) from->next = byNumber[route.stations[i + 1]];
-            }
-        }
-        for (const auto& shortcut : file.shortcuts) {
-            Place* from = byNumber[shortcut.station];
-            for (const auto& route : file.routes) {
-                if (route.name != shortcut.route || !from) continue;
-                for (std::size_t i = 0; i + 1 < route.stations.size(); ++i) {
-                    if (route.stations[i] == shortcut.station) from->side = byNumber[route.stations[i + 1]];
-                }
-            }
-        }
+        // Only now does every station have its place to link to.
+        LinkPlaces(byNumber, track);
 
         board = Ensure<BoardController>(slot);
         if (!board->spawnParent) board->spawnParent = &EnsureChild(slot, "Pieces");
-        if (!board->spawnPosition) board->spawnPosition = byNumber[file.start.value_or(START_POSITION)];
+        if (!board->spawnPosition) board->spawnPosition = byNumber[track.start];
     });
     return board;
 }
